The output list accepts rows one at a time, in batches, or taken over from TextRows. However, its tests for scrolling, key and mouse selection, and the view after a clear only use rows taken over in a single piece. A fault that appears only when a listing arrives as a batch or in several uneven pieces would go unnoticed there. Please cover those arrivals for navigation, for the start after a clear and for the drawn picture. Also check reading back rows so long that their character count fills a chunk. The list itself must not change.

The list accepts rows through `addRow`, `addRows` and `takeRows`, but the interactive tests use only one of these. The navigation test fills the box with `box.takeRows(textRows(numberedRows(count)))`, and the clear test also calls `takeRows` on both of its passes. The comment at the head of the file says the same: keys and mouse clicks are checked through rows that were taken over. Rows that came as a batch, or as several pieces one after another, are never scrolled or clicked in these two tests.

This matters because of how the rows are stored. `TextRows` keeps them in chunks and records the first row of each chunk. A chunk closes at `chunkRows` rows, which is 16384, or at `chunkCharacters` characters, which is 1048576, whichever comes first. A listing taken over in one piece with short rows therefore has very regular chunks. If code assumed that row `r` lies in chunk `r / chunkRows`, the present navigation data would not expose it.

The numbers make this concrete. `count` is three times 16384, so 49152 rows, and with one takeover of short rows the chunks begin at rows 0, 16384 and 32768. If the same rows come as one row, then a batch up to a quarter, then two takeovers, the pieces meet at rows 1, 12288 and 24576. The last piece holds 24576 rows, so it has a chunk boundary of its own at row 40960. None of the rows 12288, 24576 and 40960 is a multiple of 16384, and that irregularity is what I want the keys to cross.

I describe each way of filling the list as a small `Arrival`, a name with a function, and keep three of them in the `arrivals` table. They are one whole takeover, one batch, and the mixture of pieces. The name goes into `SCOPED_TRACE`, so a failure says which way of filling the list caused it. The mixture calls `addRow`, `addRows` and `takeRows` in turn on one list, so it also covers a takeover into a list that already holds rows.

A value-parameterised gtest fixture would be the obvious alternative. I prefer plain loops because the file already loops over listing sizes, and over steps with `SCOPED_TRACE`, and three ways of filling a list do not justify a fixture class. Filling 49152 rows purely through `addRow` would be another option. The interface warns that adding rows one by one takes long to show, though, so a single `addRow` at the start of the mixture is enough here.

The navigation test is long, so I turn its body into the function `scrollAndSelect`, which takes an `Arrival`, and let a short test call it for each entry. Every existing expectation stays in it. The test name has to change, because `ThroughRowsItTookOver` would be false once batches go through the same steps. Anyone who filters tests by that old name will notice, but nothing in the program depends on it.

The present steps start at row 0, go one page down, then jump to the end and back to the start. From row 1, `Key_PageDown` selects row `1 + shown`, and `Key_End` goes straight to row 49151. None of these steps lands on the rows where chunks meet: the jump passes over them all. The comment about crossing chunk boundaries is therefore true only of the jump.

To close that gap I add a walk over the boundaries. For each boundary it sets the row before it as current, presses Down and expects the boundary row, then presses Up and expects the row before again. For 12288, `setCurrentRow(12287)` and Down must select 12288, the viewport must contain that row, and the cell found at its centre must read "row 12288". The boundary list contains the rows for every way of filling the list, and those that are not boundaries for a given way are simply ordinary rows that must behave the same.

The step loop and the walk need the same three checks: the selected row, its rectangle inside the viewport, and the text at that place. I move them into `expectSelectedAndShown` rather than writing them twice. The step loop keeps its own trace of `step.row`, so a failure still names the step. The strictness is unchanged, since the helper makes the same comparisons with `row` in place of `step.row`.

The clear test needs little. Today it runs 300 rows, scrolls to the bottom, then runs 200 rows and expects row 0 at point (5, 5). I nest that pair inside the loop over `arrivals` and keep one box throughout. Each listing after the first then follows one that was left at its bottom, including across a change in the way of filling, for example a batch of 300 rows after a takeover of 200. The expected row is 0 each time.

For drawing, a fault at a boundary would show as a wrong or missing line of text, which `cell` alone might not reveal. The new picture test fills one box in each way with 300 rows, selects row 75 and grabs the view with rows 0, 73 and 148 at the top. With a quarter of 75 rows, the last two positions put the boundaries at 75 and 150 two rows below the top edge. The pictures of the whole takeover serve as the reference, and the comparison with a `QListWidget` probably covers that case already.

Grabbed images can differ for reasons unrelated to rows, such as a highlight drawn in inactive colours. I therefore reuse a single box, give it focus, and wait for its window to be active before the first grab. The scroll position is set explicitly for each picture and confirmed through `indexAt`, so two equal pictures of the wrong place cannot pass unnoticed. Pending events are processed before each grab.

The other way a chunk closes, by characters, needs long rows. Ten rows of 349525 filler characters plus a digit fill a chunk after about three rows, because three of them come to 1048578 characters. Between them I put one row of 1048577 characters, which is longer than a whole chunk, followed by an empty row. That gives 12 rows, and each way of filling must read them back in order. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of filler.

The mixture needs at least four rows, because its batch runs from the second row to the end of the first quarter. The smallest listing here is the one of 12 rows, whose quarter is 3, so the condition holds, and a comment states it. No expectation relies on anything beyond the list's declared behaviour, but the interactive checks for `addRows` assume that it refreshes the scroll bar range as directly as `takeRows` does. The class has one private function for that after rows change, so this is probably so, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the output list: rows appended one at a time, in batches, or taken over from TextRows, in
  * their order. It checks that the list draws exactly like a QListWidget of the same rows. It
- * checks that keys and mouse clicks select and scroll through rows that were taken over. The
- * helpers build numbered rows, wrap them in TextRows and read back every cell.
+ * checks that keys and mouse clicks select and scroll through the rows, and that the list looks
+ * and answers alike however they came. The helpers build numbered rows, wrap them in TextRows,
+ * hand them to the list whole or in pieces and read back every cell.
  */
 #include "ui/outputlistbox.h"
 
@@ -38,6 +39,42 @@
     return texts;
 }
 
+// A way for the rows of a listing to reach the list.
+struct Arrival {
+    const char* name;
+    void (*bring)(OutputListBox& box, const std::vector<std::string>& rows);
+};
+
+void takeWhole(OutputListBox& box, const std::vector<std::string>& rows)
+{
+    box.takeRows(textRows(rows));
+}
+
+void addInOneBatch(OutputListBox& box, const std::vector<std::string>& rows)
+{
+    box.addRows(std::vector<std::string>(rows));
+}
+
+// The first row alone, the rest of the first quarter in a batch, then the second quarter and the
+// second half each taken over: the pieces meet at row 1, at a quarter and at half of the rows.
+// Needs four rows or more.
+void bringInPieces(OutputListBox& box, const std::vector<std::string>& rows)
+{
+    const auto quarter = (rows.end() - rows.begin()) / 4;
+    const auto batchEnd = rows.begin() + quarter;
+    const auto half = batchEnd + quarter;
+    box.addRow(rows.front());
+    box.addRows(std::vector<std::string>(rows.begin() + 1, batchEnd));
+    box.takeRows(textRows(std::vector<std::string>(batchEnd, half)));
+    box.takeRows(textRows(std::vector<std::string>(half, rows.end())));
+}
+
+const Arrival arrivals[] = {
+    {"taken over whole", takeWhole},
+    {"in one batch", addInOneBatch},
+    {"in pieces", bringInPieces},
+};
+
 std::vector<std::string> rowsOf(const OutputListBox& box)
 {
     std::vector<std::string> rows;
@@ -45,6 +82,17 @@
         rows.push_back(box.cell(r));
     }
     return rows;
+}
+
+// For a list of numberedRows: row is the selected one and the viewport shows it whole.
+void expectSelectedAndShown(const OutputListBox& box, int row)
+{
+    EXPECT_EQ(box.selectedRow(), row);
+    const QRect at = box.visualRect(box.model()->index(row, 0));
+    EXPECT_TRUE(box.viewport()->rect().contains(at));
+    // The row found at that place carries the selected row's text, so the view and the
+    // selection agree.
+    EXPECT_EQ(box.cell(box.indexAt(at.center()).row()), "row " + std::to_string(row));
 }
 
 // Shown at a known size, as the main window shows its list.
@@ -91,17 +139,37 @@
     EXPECT_TRUE(texts.empty());  // the list holds them now
 }
 
+TEST(OutputListBox, HoldsRowsThatFillChunksByTheirCharacters)
+{
+    // Three of these rows fill a chunk's characters, long before its count of rows is reached.
+    std::vector<std::string> rows =
+        numberedRows(10, std::string(TextRows::chunkCharacters / 3, 'x'));
+    // Among them a row longer than a whole chunk, and an empty one right after it.
+    rows.insert(rows.begin() + 5,
+                {std::string(TextRows::chunkCharacters + 1, 'y'), std::string()});
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        OutputListBox box;
+        arrival.bring(box, rows);
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(rowsOf(box) == rows);
+    }
+}
+
 TEST(OutputListBox, ShowsTheRowsAfterAClearFromTheirStart)
 {
     OutputListBox box;
     showAt(box, 400, 200);
-    // The first listing of 300 rows is scrolled to its bottom. The second, shorter listing of 200
-    // rows must still start at row 0, so no scroll position carries over.
-    for (const int rows : {300, 200}) {
-        box.removeAll();
-        box.takeRows(textRows(numberedRows(rows)));
-        EXPECT_EQ(box.indexAt(QPoint(5, 5)).row(), 0);
-        box.scrollToBottom();  // where the user leaves the first listing
+    // One list throughout: every listing but the first follows one left at its bottom, be it
+    // longer or shorter, and must still start at row 0, so no scroll position carries over.
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const int rows : {300, 200}) {
+            box.removeAll();
+            arrival.bring(box, numberedRows(rows));
+            EXPECT_EQ(box.indexAt(QPoint(5, 5)).row(), 0);
+            box.scrollToBottom();  // where the user leaves the listing
+        }
     }
 }
 
@@ -154,13 +222,45 @@
     EXPECT_NE(focused[0], unfocused);  // the focus shows
 }
 
-TEST(OutputListBox, ScrollsAndSelectsByKeysAndMouseThroughRowsItTookOver)
-{
-    // Three chunks, so the navigation crosses chunk boundaries.
-    const int count = 3 * int(TextRows::chunkRows);
+TEST(OutputListBox, LooksTheSameHoweverItsRowsCame)
+{
+    const auto rows = numberedRows(300);
+    const int quarter = int(rows.size()) / 4;
     OutputListBox box;
     showAt(box, 400, 200);
-    box.takeRows(textRows(numberedRows(count)));
+    // Active and focused from the start, so that only the rows can make the pictures differ.
+    box.activateWindow();
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    std::vector<QImage> want;  // the pictures of the first arrival
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        box.removeAll();
+        arrival.bring(box, rows);
+        box.setCurrentRow(quarter);
+        std::vector<QImage> looks;
+        // The start, and the places where bringInPieces joins its larger pieces.
+        for (const int top : {0, quarter - 2, 2 * quarter - 2}) {
+            box.verticalScrollBar()->setValue(top);
+            QApplication::processEvents();
+            EXPECT_EQ(box.indexAt(QPoint(5, 5)).row(), top);
+            looks.push_back(box.grab().toImage());
+        }
+        if (want.empty()) {
+            want = looks;
+        }
+        EXPECT_TRUE(looks == want);
+    }
+}
+
+static void scrollAndSelect(const Arrival& arrival)
+{
+    // Three chunks when taken over whole, so the navigation crosses chunk boundaries.
+    const int chunk = int(TextRows::chunkRows);
+    const int count = 3 * chunk;
+    OutputListBox box;
+    showAt(box, 400, 200);
+    arrival.bring(box, numberedRows(count));
     box.setFocus();
     const QRect first = box.visualRect(box.model()->index(0, 0));
     const int shown = box.viewport()->height() / first.height();
@@ -188,12 +288,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
         QTest::keyClick(&box, step.key);
-        EXPECT_EQ(box.selectedRow(), step.row);
-        const QRect at = box.visualRect(box.model()->index(step.row, 0));
-        EXPECT_TRUE(box.viewport()->rect().contains(at));
-        // The row drawn at that place carries the selected row's text, so the view and the
-        // selection agree.
-        EXPECT_EQ(box.cell(box.indexAt(at.center()).row()), "row " + std::to_string(step.row));
+        expectSelectedAndShown(box, step.row);
+    }
+    // The rows where a chunk may begin, of a whole listing or of one in pieces: Down steps onto
+    // each from the row before it, and Up steps back.
+    for (const int seam : {1, chunk, 2 * chunk, count / 4, count / 2, count / 2 + chunk}) {
+        SCOPED_TRACE(seam);
+        box.setCurrentRow(seam - 1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        expectSelectedAndShown(box, seam);
+        QTest::keyClick(&box, Qt::Key_Up);
+        expectSelectedAndShown(box, seam - 1);
     }
     box.scrollToBottom();
     // After scrollToBottom the top row is count - shown, so this is the third row visible.
@@ -206,3 +311,11 @@
     // Clearing the list also clears the selection.
     EXPECT_EQ(box.selectedRow(), -1);
 }
+
+TEST(OutputListBox, ScrollsAndSelectsByKeysAndMouseHoweverItsRowsCame)
+{
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        scrollAndSelect(arrival);
+    }
+}
